When someone mistypes an option of a subcommand, the error only repeats what the parser could not read. For --jsn it says the option is unknown. For -help, typed with one dash, it complains about single letters the user never meant as options. The message should also say which of the command's options was probably meant, both for a small misspelling or wrong letter case after two dashes and for a correct long name typed with one dash. Where nothing is close, the message should stay as it is today. Such a line must still be refused as a usage error.

Today run() builds a parser, adds the command's options and the help option, and parses. If parse() fails, the only message passed to usageError() is parser.errorText(). That text describes the failure from the parser's side, and it never compares the unknown name with the options the command has. The command has that information in m_options, plus the local help option, so run() is the natural place to use it.

Take --jsn on a command that declares an option named json. Qt's text is "Unknown option 'jsn'." and nothing more. The user has to open the help to find a name that is one letter away. With the new lines the same input gives "Unknown option 'jsn'. Did you mean --json instead of --jsn?". The typed name has three characters, so one mistake is allowed, and the distance from jsn to json is exactly one insertion.

The single-dash case is worse. The parser keeps its default mode, in which -help is a cluster of short options: h is known, and e, l and p are not. Assuming the command has no short options with those letters, the message today is "Unknown options: e, l, p.", which does not mention help at all. The new message keeps that sentence and adds "Did you mean --help instead of -help?". I could switch the parser to read a single dash as a long option, but that would break real clusters of short options, so I leave the parsing mode alone and only explain the failure.

For closeness I use an edit distance that counts a missing, extra or different letter as one mistake, and also a swap of two neighbouring letters. Swaps are among the most common typing slips. Plain Levenshtein distance charges two for jsno against json, which would exceed the limit of one for a four-letter name. Both strings are lowered before the comparison, so --JSON is at distance zero from json and gets a hint as well.

The limit is one mistake for every three characters typed, and at most two. Without a limit the nearest name would always be offered, so --bogus could lead to an unrelated option, and a wrong hint is worse than none. With five characters --bogus may have one mistake, which is far too few to reach json or help, so its message stays as it is. When two names are equally close, the first one wins because the comparison is strict, and the command's own options come before help in the list.

The parser's unknownOptionNames() alone is not enough to build the hints. It holds e, l and p for -help, and the word the user typed is gone. So the hints walk the arguments and use the unknown names as a filter. A double-dash argument is considered only if the parser reported its name as unknown. A single-dash argument is considered only if the whole word is one of the command's names and at least one of its letters was reported. The second condition matters when the first letter is a short option that takes a value: the parser then reads the rest as that value and has no complaint about the letters, so there should be no hint either.

A few smaller inputs need care. Everything after a bare -- is positional, so the walk stops there. A value attached with = is cut off before comparing, which also keeps it out of the hint; for --jsn=x only --jsn is quoted. The same typo given twice would produce the same sentence twice, so duplicates are dropped. Two different typos give two sentences, and each one quotes what was typed, so it is clear which hint belongs to which argument. That wording also holds up when the parser's own text is about a missing value while another option is misspelled.

The hint goes after errorText() in the same message, joined by a space, and still passes through usageError(). The context adds its pointer to the subcommand's help and returns 2, so a script sees the same exit status. I do not guess and run the command with the corrected option: one of the subcommands removes clients and takes a confirmation option, so acting on a guess would be dangerous. The hint text goes through Command::tr(), so it is translatable in the same context as the rest of the class.

The parser stays local to run(), and the branch that prints help and the call to execute() are not affected. The work happens only after a failed parse, so a correct command line pays nothing for it. The comment at the top of the file says what a parse error becomes, so it has to mention the hint too.

A test should use a small command with a json option and check the message and status for --jsn, --jsno, --JSON and -json, and for -help. It should also pin that --bogus gets no hint, that --jsn after a bare -- is not treated as a mistake, and that a repeated typo is explained once. Any existing test that compares the whole error text for a near miss would need a look, though such tests probably use a name that resembles nothing.

@@ -1,7 +1,8 @@
 /*
  * Base of every subcommand: constructors collect options and positional arguments, and run()
  * builds a fresh parser from them for each call. run() adds -h/--help and parses. A parse error
- * becomes a usage error, --help prints the command's wrapped description under a tool-specific
+ * becomes a usage error that also names the option a mistyped one probably meant, --help prints
+ * the command's wrapped description under a tool-specific
  * usage line, and anything else goes to execute(). Because the parser is local to run(), execute()
  * sees it only for the length of that call.
  */
@@ -11,9 +12,34 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyforge {
 
 namespace {
+
+// The typing mistakes between two names: a letter missing, extra or different,
+// or two neighbouring letters swapped, counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int differs = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
 
 // QCommandLineParser prints a description as it is; help lines stay readable
 // in an 80-column terminal and in the manual page made from them.
@@ -35,6 +61,47 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first of the names closest to the typed one, ignoring letter case; empty when each differs
+// by more than one mistake per three letters typed, or by more than two.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    int best = std::min(2, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A question for each option the parser did not know but whose meaning can be guessed: a misspelt
+// --name, or a long name after one dash, which the parser reads as a row of one-letter options.
+QStringList optionHints(const QStringList &arguments, const QStringList &unknown, const QStringList &names)
+{
+    QStringList hints;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (typed.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(typed.mid(2)))
+                meant = nearestName(typed.mid(2), names);
+        } else if (typed.startsWith(QLatin1Char('-')) && names.contains(typed.mid(1))) {
+            const QString word = typed.mid(1);
+            if (std::any_of(word.cbegin(), word.cend(), [&](QChar c) { return unknown.contains(QString(c)); }))
+                meant = word;
+        }
+        if (!meant.isEmpty())
+            hints << Command::tr("Did you mean %1 instead of %2?").arg(QLatin1String("--") + meant, typed);
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 } // namespace
@@ -68,8 +135,14 @@
     parser.addOption(help);
     // The parser treats the first element as the program, so a name is put before the subcommand's
     // own arguments.
-    if (!parser.parse(QStringList{QStringLiteral("tallyforge")} + arguments))
-        return usageError(context, parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("tallyforge")} + arguments)) {
+        QStringList names;
+        for (const QCommandLineOption &option : std::as_const(m_options))
+            names << option.names();
+        names << help.names();
+        const QStringList hints = optionHints(arguments, parser.unknownOptionNames(), names);
+        return usageError(context, (QStringList{parser.errorText()} + hints).join(QLatin1Char(' ')));
+    }
     if (parser.isSet(help)) {
         // The description is set only when help is printed.
         parser.setApplicationDescription(wrapped(m_description));
